The heading menu of sortable tables and trees offers only Original Order, so columns that cut off their texts have to be widened one by one. Add a "Fit Columns" entry that fits the visible columns to their contents, without one very long text crowding out the others.

The menu of a heading is built in setUpSortingOf, which creates the action "Original Order" and adds it to the header; the ActionsContextMenu policy then shows the header's actions on a right-click. Nothing in that menu deals with widths. Several callers, such as UpdatePane and ProblemsPane, give their tables starting widths as counts of characters, which are guesses about the data. When a text is longer than the guess, the user has to adjust each column separately.

The menu is the natural place for this, because a second QAction on the same header appears there without any further wiring. I add it after "Original Order", so the existing entry stays first. Since setUpSortingOf is a template over the view, the fitting can be one too: resizeColumnToContents, columnWidth and setColumnWidth exist on both QTableView and QTreeView. Calling resizeSections on the header with ResizeToContents would be shorter, but it sets no upper limit, so a single long path could fill the whole view. I therefore limit each fitted column to half the width of the viewport.

Suppose the viewport is 600 pixels wide, one column is 180 pixels wide with contents that need 520, and another is 180 pixels wide with contents that need 90. Today the menu leaves both at 180. With the new entry, the first column becomes 300, which is the limit, and the second becomes 90. Several long columns can still add up to more than the viewport, in which case the view scrolls. Hidden columns are skipped, so their remembered widths stay as they are. If the header stretches its last section, Qt should stretch that section again after the resizing, so it can end up wider than the limit.

The widths change only when the user triggers the entry, so the starting widths from callers still apply, and the sort order is not touched. The comment about the context menu policy speaks of a single action and has to become plural. A test should trigger the entry on a table with a short and a very long text in columns before the last, and check that the first column fits its contents and the second stops at half the viewport. It should also check that a hidden column stays hidden and that "Original Order" is still the first action.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Each visible column gets the width of its contents, but at most half of the view, so that one
+// long text leaves room for the others; a stretched last column still takes what is left.
+template <typename View>
+void fitColumns(View *view, const QHeaderView *header)
+{
+    const int widest = view->viewport()->width() / 2;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        view->resizeColumnToContents(column);
+        if (view->columnWidth(column) > widest)
+            view->setColumnWidth(column, widest);
+    }
+}
+
 template <typename View>
 void setUpSortingOf(View *view, QHeaderView *header)
 {
@@ -23,7 +38,11 @@
     QObject::connect(original, &QAction::triggered, view,
                      [view] { view->sortByColumn(-1, Qt::AscendingOrder); });
     header->addAction(original);
-    // With this policy, a right-click on the heading shows the action as its menu.
+    auto *fit = new QAction(QLabel::tr("Fit Columns"), header);
+    QObject::connect(fit, &QAction::triggered, view,
+                     [view, header] { fitColumns(view, header); });
+    header->addAction(fit);
+    // With this policy, a right-click on the heading shows the actions as its menu.
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
